When waiting for a spawned host process fails, the plug-in process tests keep polling until their deadline and then report that the host "did not end", which points at a hang that did not happen. A failed wait should be reported at once, with the system's reason. A real hang should name its deadline, and a fatal signal should be described in words as well as by number.

`howItEnded` and `runEditorHost` each carry the same polling loop. Both set `ended` from `waitpid(pid, &status, WNOHANG) == pid`, so the two other results of `waitpid` are treated alike: 0, which means that the child still runs, and -1, which means that the call failed. After a failure the loop goes on polling every 10 ms until the deadline, which is 120 seconds in one function and 60 in the other. Then the code sends SIGKILL to the pid and says "did not end". The text is wrong, and `errno`, which holds the reason, is never read.

One concrete way to get there is a test process that inherits an ignored SIGCHLD from its launcher. The kernel then reaps the children itself, so `waitpid` answers 0 while a host runs and -1 with ECHILD once it has ended. A host that exits with code 0 after one second is therefore reported by the present `howItEnded` as "did not end" after 120 seconds. With the result of `waitpid` kept in `waited`, the loop stops at the first -1 and the answer is "wait failed: No child processes". The test still fails, as it should, because the exit code is really unknown, but the message points at the wait and not at the plug-in.

I want the classification in one place. Correcting both loops separately would leave two copies that can drift apart again, so `howItEnded` takes the deadline as a second parameter. Its default of 120 seconds keeps calls that pass only a pid as they are, and `runEditorHost` passes its own 60 seconds. Its launch failure still returns "not started" before any waiting, and the standard error file is still read after the host has ended. The comment on `ending` in `EditorHostRun` lists the possible texts, so it now has to refer to `howItEnded`.

The order inside the loop matters. It must poll first and look at the clock second, as it does today, so that a host that ends right at the deadline still counts as ended. `errno` has to be read before any other call can overwrite it; a -1 ends the loop condition without evaluating the clock, so the value is intact when the text is built. On a failed wait I send no SIGKILL, because with ECHILD the pid no longer belongs to a child of this process. Only a wait that still answers 0 at the deadline leads to the kill and the blocking `waitpid`.

The remaining texts gain detail. A hang in the editor host reads "did not end within 60 s", and a crash that gives "signal 11" today reads "signal 11 (Segmentation fault)" through `strsignal`. The "exit code n" text must stay exactly as it is, because the tests compare against it. Those comparisons already pin down the normal path, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,24 +143,28 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// A host that hangs is ended after a generous deadline; a busy machine only slows the hosts down.
-std::string howItEnded(pid_t pid)
+// A host that hangs is ended after a generous deadline; a busy machine only slows the hosts down. A wait
+// that fails says nothing about the host, so it is told at once and apart from a hang.
+std::string howItEnded(pid_t pid, std::chrono::seconds deadline = std::chrono::seconds(120))
 {
     if (pid < 0)
         return "not started";
     int status = 0;
-    bool ended = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         !(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < until;)
+    pid_t waited = 0; // 0 while the host runs, -1 when the wait failed
+    for (const auto until = std::chrono::steady_clock::now() + deadline;
+         (waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended)
+    if (waited < 0)
+        return std::string("wait failed: ") + std::strerror(errno);
+    if (waited == 0)
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return "did not end";
+        return "did not end within " + std::to_string(deadline.count()) + " s";
     }
     return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status));
+                             : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   strsignal(WTERMSIG(status)) + ")";
 }
 
 TEST(PluginProcessLife, AHostThatEndsWhileItsAudioThreadPlaysEndsWithItsOwnExitCode)
@@ -270,7 +275,7 @@
 // The bare editor host of the fixtures on a display, its standard error kept in a file.
 struct EditorHostRun
 {
-    std::string ending; // "exit code n", "signal n" or "did not end"
+    std::string ending; // in the words of howItEnded
     juce::String standardError;
 };
 
@@ -299,19 +304,7 @@
         return {"not started", {}};
 
     // A host that hangs at its end never ends; a busy machine only slows the editor's opening down.
-    int status = 0;
-    bool ended = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    const auto ending = !ended              ? std::string("did not end")
-                        : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status));
+    const auto ending = howItEnded(pid, std::chrono::seconds(60));
     return {ending, errors.loadFileAsString()};
 }
 
